The formula tree views stop drawing at a fixed depth, and the child-sibling view also stops after 1000 siblings. Neither stop leaves any trace, so a cut tree looks like a complete one, and a long formula or a looping link can be misread as what the parser really built. Where nodes are left out because of one of these limits, the view should show a greyed-out entry at that place, saying which limit was reached. Trees that fit within the limits should look as they do today, and the limits themselves should stay where they are.

Both walks protect themselves against links that lead back into the tree. `addChildren` and `addBinary` return at once when `depth > kMaxShownDepth`, and `addChildren` also ends a sibling chain when `guard` reaches 1000. These caps are right, but they act silently. The depth test shares one condition with the index range test, so "this node does not exist" and "this node has more below it" have the same result, which is no item at all.

That matters because these views exist for checking what the parser made of a text. Take a list of nodes in which each `Left` leads to the next index, from node 0 up to node 599. The call for node 0 runs at depth 0 and adds node 1, and the call at depth 500 adds node 501. The call for node 501 runs at depth 501 and returns. Today node 501 therefore looks like a leaf, although its `Left` is 502. With the new lines, node 501 gets one child reading "... (depth limit reached)".

The sibling cap behaves in the same way. If a node has 1200 children, the loop adds 1000 items and stops, and nothing shows that 200 are missing. With the new lines there are 1001 items, the last one reading "... (sibling limit reached)". A sibling chain that loops back on itself also gets this mark after 1000 items, which is a useful hint, because such a loop is otherwise hard to tell from a long list.

The mark must appear only when something is really left out. It is not enough to add it whenever a cap is hit, since a true leaf at depth 501 would then claim to have hidden children. I therefore separate the range test from the depth test and, at the cap, ask whether the node has a link that the view would have followed. In the sibling loop I move `c` out of the `for` statement, so that its value can be tested after the loop. With exactly 1000 children, `c` is then the last child's `Right`, which leads nowhere, and no mark is added.

The two views disagree about what counts as a link. The child-sibling walk follows only links above 0, while the binary walk also shows a link of 0 as node 0's text and skips a link to the node itself. The cap must use the same rule as the loop next to it, so I give each rule a small predicate and use it in both places. In the binary view one mark stands for both links, because two identical entries under one node would say nothing more. The binary view has no sibling cap: there each `Right` link goes one level deeper, so a long argument list runs into the depth cap instead.

Raising the caps would only move the silent stop further out, and removing them would let a looping link recurse without end. I also considered giving the number of missing nodes, but with a loop there is no meaningful number, and counting would need another guarded walk. Naming the limit is enough. The mark is a disabled item, so it is drawn differently from real nodes and is not taken for part of the formula.

The signatures of `DispTree`, `DispBTree`, `DispNodes` and `DispBNodes` do not change. A caller does notice one extra item wherever a cap leaves nodes out, so code that counts items in a cut tree would count the mark too. The formula parse test passes parsed nodes to `DispTree` and `DispBTree`. Its formulas are probably far too short to reach either cap, but that still has to be checked. `DispNodes` starts its depth count at `Index`, so it can continue a branch below the depth cap, and I say so in its comment.

Tests can build a `TExprNodes` by hand. They should pin down a `Left` chain of 502 nodes, which shows everything without a mark, and one of 503 nodes, which ends in the depth mark, in both views. For siblings, 1000 children should give no mark and 1001 should give one disabled item at the end. A sibling loop should still finish and carry the mark.

@@ -6,33 +6,66 @@
 
 namespace {
 // Caps recursion so node links that lead back upward cannot recurse without end; nodes deeper than
-// this are not shown.
+// this are not shown, and a mark item under the last shown node says so.
 constexpr int kMaxShownDepth = 500;
+// Caps the items of one sibling chain; a chain that goes on is closed by a mark item.
+constexpr int kMaxShownSiblings = 1000;
+
+// Whether the child-sibling view follows a link.
+bool isChildLink(const TExprNodes &nodes, int link)
+{
+    return link > 0 && std::size_t(link) < nodes.size();
+}
+
+// Whether the binary view shows a link of the node at index.
+bool isBinaryLink(const TExprNodes &nodes, int index, int link)
+{
+    return link >= 0 && std::size_t(link) < nodes.size() && link != index;
+}
+
+// Stands where a cap left nodes out; disabled, so that it is not taken for a node.
+void addCutMark(QTreeWidgetItem *item, const QString &text)
+{
+    auto *mark = new QTreeWidgetItem(item, {text});
+    mark->setDisabled(true);
+}
 
 // Child-sibling walk: a node's Left is its first child and each child's Right is the next sibling,
-// a link of 0 or less ending the chain. The guard stops a chain after 1000 steps so a sibling
-// cycle cannot hang the view.
+// a link of 0 or less ending the chain. The guard stops a chain after kMaxShownSiblings steps so a
+// sibling cycle cannot hang the view.
 void addChildren(const QByteArray &text, QTreeWidgetItem *item, const TExprNodes &nodes, int index, int depth)
 {
-    if (index < 0 || std::size_t(index) >= nodes.size() || depth > kMaxShownDepth)
+    if (index < 0 || std::size_t(index) >= nodes.size())
         return;
+    int c = nodes[std::size_t(index)].Left;
+    if (depth > kMaxShownDepth) {
+        if (isChildLink(nodes, c))
+            addCutMark(item, QStringLiteral("... (depth limit reached)"));
+        return;
+    }
     int guard = 0;
-    for (int c = nodes[std::size_t(index)].Left; c > 0 && std::size_t(c) < nodes.size() && guard < 1000;
-         c = nodes[std::size_t(c)].Right, ++guard) {
+    for (; isChildLink(nodes, c) && guard < kMaxShownSiblings; c = nodes[std::size_t(c)].Right, ++guard) {
         auto *child = new QTreeWidgetItem(item, {TExprParser::NodeToStr(text, nodes[std::size_t(c)], false)});
         addChildren(text, child, nodes, c, depth + 1);
     }
+    if (isChildLink(nodes, c))
+        addCutMark(item, QStringLiteral("... (sibling limit reached)"));
 }
 
 // Left and Right become two child items; a link of 0 is shown as node 0's text but not descended
-// into, and a link to the node itself is skipped.
+// into, and a link to the node itself is skipped. At the depth cap one mark stands for both links.
 void addBinary(const QByteArray &text, QTreeWidgetItem *item, const TExprNodes &nodes, int index, int depth)
 {
-    if (index < 0 || std::size_t(index) >= nodes.size() || depth > kMaxShownDepth)
+    if (index < 0 || std::size_t(index) >= nodes.size())
         return;
     const TExprNode &n = nodes[std::size_t(index)];
+    if (depth > kMaxShownDepth) {
+        if (isBinaryLink(nodes, index, n.Left) || isBinaryLink(nodes, index, n.Right))
+            addCutMark(item, QStringLiteral("... (depth limit reached)"));
+        return;
+    }
     for (int link : {n.Left, n.Right}) {
-        if (link >= 0 && std::size_t(link) < nodes.size() && link != index) {
+        if (isBinaryLink(nodes, index, link)) {
             auto *child = new QTreeWidgetItem(item, {TExprParser::NodeToStr(text, nodes[std::size_t(link)], false)});
             if (link > 0)
                 addBinary(text, child, nodes, link, depth + 1);
@@ -71,7 +104,8 @@
     show(Text, TreeView, Nodes, true);
 }
 
-// Depth counting restarts at 0 here, measured from Index rather than from node 0.
+// Depth counting restarts at 0 here, measured from Index rather than from node 0, so a branch that
+// a full view cuts at the depth cap can be continued from its last shown node.
 void TExprShow::DispNodes(const QByteArray &Text, QTreeWidgetItem *Item, const TExprNodes &Nodes, int Index)
 {
     addChildren(Text, Item, Nodes, Index, 0);
